Several vector and matrix functions silently return wrong values when the output is also one of the inputs. v3_cross_v3, v3_blend3 with its weights as output, intersect_xz_lines with the second normal, v3_to_xy_ang, v3_to_xy_ang_high_freq, v3_to_xz_ang, p3_x_mat onto the matrix's own pos, v3_x_mat_add_v3 and v3_x_mat_sub_v3 onto the offset, and mat_x_mat onto its second factor all have this trap. In-place use of these should give the same values as a separate output. Results for separate outputs must stay as they are, and the comments should state what is allowed.

The functions concerned share one habit: they store a component of the result through d and then go on reading inputs. When d is a separate vector this is harmless. When d is one of the inputs, the later reads pick up a value that has just been overwritten, and the function returns a plausible but wrong result without any sign of trouble. The present comments admit this, one restriction at a time, and the restrictions are not all the same.

The differences make the rule hard to follow. v3_blend3 accepts a, b or c as the output but not w. The cross product accepts neither operand. p3_x_mat accepts v but not m's own pos, v3_x_mat_add_v3 accepts v but not o, and mat_x_mat accepts a but not b. Someone writing a call has to remember which input is the forbidden one, and the compiler accepts the wrong choice without complaint.

The cross product shows the damage clearly. Take a = (1, 2, 3) and b = (4, 5, 6), whose product is (-3, 6, -3). With d equal to a, the present code stores -3 in a->x, then computes y as 3·4 - (-3)·6 = 30, stores that in a->y, and computes z as -3·5 - 30·4 = -135. The caller gets (-3, 30, -135). When all three components are computed before the first store, the same call gives (-3, 6, -3).

The matrix product fails in a way that is worse, because the result is no longer a rotation. Let a have the rows (0, 0, -1), (0, 1, 0) and (1, 0, 0), a quarter turn about y, and let b be the identity and also the output. The first row comes out as (0, 0, -1) and overwrites b->right. The third row should be (1, 0, 0), but it now picks up the replaced b->right and becomes (0, 0, -1) too. Two rows are equal, so the matrix is singular. With the rows held back until all three exist, the output equals a, as it should.

For the transforms with an offset, the error is a lost operand. v3_x_mat_add_v3 writes the rotated vector into d and then adds o, so if o is d it adds the rotated vector to itself. With an identity matrix, v = (1, 0, 0) and o = (10, 0, 0), the x component is 2 instead of 11. The subtracting version returns zero in the same situation, for any finite input. p3_x_mat doubles the rotated vector when d is &m->pos, for the same reason.

The three direction-to-angle functions look like natural candidates for in-place use, since a direction goes in and an angle vector of the same type comes out. Today v3_to_xy_ang stores the pitch in d->x before it reads v->x for the heading. For v = (1, 0, 0) the pitch is zero, so in place the heading is taken from (0, 0) and comes out as 0, where the right value is pi/2. v3_to_xz_ang has the mirror problem: it stores d->z first and then reads v->z for the elevation.

The remedy is the same everywhere: finish every read that the result depends on, and only then write to d. For the blend and the cross product I build the whole vector in a local r and assign it. For the angle functions I give the two angles names, pitch and heading or about_z and elevation, and assign them together with the constant zero. The names also make it plain which component is which, particularly in v3_to_xz_ang, where the present code fills the components in the order z, y, x.

Reordering the stores is not enough. Each component of a cross product needs the other two components of both operands, so whichever is stored first spoils a later read. The same holds for w in v3_blend3, where all three weights enter every component. With w = (0.5, 0.5, 0), a = (2, 2, 2) and b = (4, 4, 4), the true blend is (3, 3, 3), but writing into w gives (3, 8, 38) at present.

I also consider copying only when the pointers match, which is what gxMat33x33 does for its own in-place case. That adds a comparison and a second code path, and that function even treats the flags differently in the two cases. One path that is always safe is simpler to reason about and to test. An assertion would only report the misuse, and the in-place call is a reasonable thing to want, so I prefer to make it work.

For the three transforms, rotate_row writes to a local r, and v3_add_v3 or v3_sub_v3 combines r with the offset into d. Those two calls work component by component and are documented as safe when the output is an operand, so d may be o. Since r is complete before d changes, d may also be v, or v and o at once. The operand order in the subtraction matters: it has to be r minus o, as today.

mat_x_mat needs a little care with the flags. The line that sets d->flags from a->flags & b->flags follows the row stores, and those stores touch no flags, so it still sees both factors' original bits even if d is a or b. In-place multiplication therefore gets the same flags as a product written elsewhere. Squaring a matrix in place, with all three pointers equal, works as well.

intersect_xz_lines only needs its final step changed. Its own example, na = (1, 0), ca = 3, nb = (0, 1) and cb = 5, gives t = 3 and the point x = 3, z = 5. If d is nb, the present code stores 3 in nb->x and then computes z as 5 - 3·3 = -4. With x and z both computed from nb before the store, the point is right. The requirement that nb has unit length is about the formula, not about aliasing, so it stays in the comment.

Calls with separate outputs must not change at all. The expressions keep the same operands in the same order, including the double-precision arctangent and the narrowing to f32 in v3_to_xy_ang_high_freq, so I expect the same values. The extra cost is a few local floats. The comments in the header still carry the stricter rule; that rule stays safe to follow, and relaxing its wording can be done separately.

A test should compare each function's in-place result with the result written to a separate output, for every input the output may now replace. The numeric cases above are good fixed points: the cross product onto a and onto b, the quarter turn multiplied onto an identity second factor, the offset case that must give 11, and the heading of +x in place. For mat_x_mat the test should also check the flags and that d->pos is left alone, since position is not part of that product.

@@ -70,24 +70,27 @@
   d->z = (a->z + b->z) * 0.5f;
 }
 
-// The components of w serve as the three weights, and nothing makes them sum to 1. d may be a, b
-// or c, but not w: w->x is read again after d->x has been written.
+// The components of w serve as the three weights, and nothing makes them sum to 1. The result is
+// complete before d is written, so d may be any of the inputs, w included.
 void v3_blend3(RVVECTOR* d, const RVVECTOR* w, const RVVECTOR* a, const RVVECTOR* b,
                const RVVECTOR* c) {
-  d->x = w->x * a->x + w->y * b->x + w->z * c->x;
-  d->y = w->x * a->y + w->y * b->y + w->z * c->y;
-  d->z = w->x * a->z + w->y * b->z + w->z * c->z;
+  const RVVECTOR r = {w->x * a->x + w->y * b->x + w->z * c->x,
+                      w->x * a->y + w->y * b->y + w->z * c->y,
+                      w->x * a->z + w->y * b->z + w->z * c->z};
+  *d = r;
 }
 
 f32 v3_dot_v3(const RVVECTOR* a, const RVVECTOR* b) {
   return a->x * b->x + a->y * b->y + a->z * b->z;
 }
 
-// d must be neither a nor b, because d->x is stored before the later lines read a->x and b->x.
+// Every component needs the other two components of both operands, so the product is built in a
+// local and stored at the end. That lets d be a or b.
 void v3_cross_v3(RVVECTOR* d, const RVVECTOR* a, const RVVECTOR* b) {
-  d->x = a->y * b->z - a->z * b->y;
-  d->y = a->z * b->x - a->x * b->z;
-  d->z = a->x * b->y - a->y * b->x;
+  const RVVECTOR r = {a->y * b->z - a->z * b->y,
+                      a->z * b->x - a->x * b->z,
+                      a->x * b->y - a->y * b->x};
+  *d = r;
 }
 
 f32 length_v3(const RVVECTOR* a) { return gxMathTableSqrt(v3_dot_v3(a, a)); }
@@ -210,8 +213,8 @@
 }
 
 // Each line is the set of points with n·p = c on the plane. nb must have unit length, since nb·cb
-// is taken as a point on line b, and d must not be nb. Example: na = (1, 0), ca = 3 and nb = (0,
-// 1), cb = 5 give det = 1, t = 3 and the point x = 3, z = 5.
+// is taken as a point on line b. d may be na or nb. Example: na = (1, 0), ca = 3 and nb = (0, 1),
+// cb = 5 give det = 1, t = 3 and the point x = 3, z = 5.
 s32 intersect_xz_lines(const RVVECTOR* na, const RVVECTOR* nb, RVVECTOR* d, f32 ca, f32 cb) {
   const f32 det = na->x * nb->z - na->z * nb->x;
   // The test is for exactly zero, so nearly parallel lines still report a crossing, possibly very
@@ -219,9 +222,10 @@
   if (det == 0.0f) return 0;
   // The crossing lies on line b at signed distance t along b's direction (nb.z, -nb.x).
   const f32 t = (ca - cb * (na->x * nb->x + na->z * nb->z)) / det;
-  d->x = nb->x * cb + nb->z * t;
-  d->y = 0.0f;
-  d->z = nb->z * cb - nb->x * t;
+  // Both coordinates are computed from nb before d is stored, since d may be nb.
+  const f32 x = nb->x * cb + nb->z * t;
+  const f32 z = nb->z * cb - nb->x * t;
+  *d = {x, 0.0f, z};
   return 1;
 }
 
@@ -254,31 +258,31 @@
 }
 
 // Gives the pitch and heading that uv_from_angles_xy turns back into v's direction, with the pitch
-// negated because positive means down. d must not be v: d->x is stored before v->x is read for the
-// heading.
+// negated because positive means down. Both angles are computed before d is written, so d may be v:
+// a direction can be turned into its angles in place.
 void v3_to_xy_ang(RVVECTOR* d, const RVVECTOR* v) {
   const f32 planar = gxMathTableSqrt(v->x * v->x + v->z * v->z);
-  d->x = -gxMathArcTanYX(v->y, planar);
-  d->y = gxMathArcTanYX(v->x, v->z);
-  d->z = 0.0f;
+  const f32 pitch = -gxMathArcTanYX(v->y, planar);
+  const f32 heading = gxMathArcTanYX(v->x, v->z);
+  *d = {pitch, heading, 0.0f};
 }
 
 // Same angles as v3_to_xy_ang, but through the library's double-precision arctangent, which avoids
 // the coarseness of the series near 45 degrees. The planar length still comes from the table root,
-// and d must not be v here either.
+// and d may be v here too.
 void v3_to_xy_ang_high_freq(RVVECTOR* d, const RVVECTOR* v) {
   const f32 planar = gxMathTableSqrt(v->x * v->x + v->z * v->z);
-  d->x = static_cast<f32>(-std::atan2(static_cast<double>(v->y), static_cast<double>(planar)));
-  d->y = static_cast<f32>(std::atan2(static_cast<double>(v->x), static_cast<double>(v->z)));
-  d->z = 0.0f;
+  const double pitch = -std::atan2(static_cast<double>(v->y), static_cast<double>(planar));
+  const double heading = std::atan2(static_cast<double>(v->x), static_cast<double>(v->z));
+  *d = {static_cast<f32>(pitch), static_cast<f32>(heading), 0.0f};
 }
 
 // Here the angle about z is measured from +x towards +y, and d->x is the elevation of v out of the
-// xy plane. d must not be v, as d->z is written before v->z is read.
+// xy plane. d may be v, as both angles are known before either is stored.
 void v3_to_xz_ang(RVVECTOR* d, const RVVECTOR* v) {
-  d->z = gxMathArcTanYX(v->y, v->x);
-  d->y = 0.0f;
-  d->x = gxMathArcTanYX(v->z, gxMathTableSqrt(v->x * v->x + v->y * v->y));
+  const f32 about_z = gxMathArcTanYX(v->y, v->x);
+  const f32 elevation = gxMathArcTanYX(v->z, gxMathTableSqrt(v->x * v->x + v->y * v->y));
+  *d = {elevation, 0.0f, about_z};
 }
 
 // ---- Matrices ------------------------------------------------------------------------------
@@ -352,36 +356,37 @@
 
 void v3_x_mat(RVVECTOR* d, const RVVECTOR* v, const RVMATRIX* m) { rotate_row(d, v, m); }
 
-// d may be v, but it must not be m's own pos, which is read after d has been overwritten.
+// The rotated vector is kept in a local until pos has been added, so d may be v or m's own pos.
 void p3_x_mat(RVVECTOR* d, const RVVECTOR* v, const RVMATRIX* m) {
-  rotate_row(d, v, m);
-  d->x += m->pos.x;
-  d->y += m->pos.y;
-  d->z += m->pos.z;
-}
-
-// o must not be d: the rotated vector lands in d before o is read, so the offset would be lost. v
-// may be d. The same applies to v3_x_mat_sub_v3.
+  RVVECTOR r;
+  rotate_row(&r, v, m);
+  v3_add_v3(d, &r, &m->pos);
+}
+
+// d may be v, o or both: the rotated vector does not land in d, so the offset is still intact when
+// it is added. The same applies to v3_x_mat_sub_v3.
 void v3_x_mat_add_v3(RVVECTOR* d, const RVVECTOR* v, const RVMATRIX* m, const RVVECTOR* o) {
-  rotate_row(d, v, m);
-  d->x += o->x;
-  d->y += o->y;
-  d->z += o->z;
+  RVVECTOR r;
+  rotate_row(&r, v, m);
+  v3_add_v3(d, &r, o);
 }
 
 void v3_x_mat_sub_v3(RVVECTOR* d, const RVVECTOR* v, const RVMATRIX* m, const RVVECTOR* o) {
-  rotate_row(d, v, m);
-  d->x -= o->x;
-  d->y -= o->y;
-  d->z -= o->z;
-}
-
-// Multiplies the rotation parts alone, leaving d->pos as it was. d may be a, since each row is
-// read before it is replaced, but not b, whose rows are needed to the end.
+  RVVECTOR r;
+  rotate_row(&r, v, m);
+  v3_sub_v3(d, &r, o);
+}
+
+// Multiplies the rotation parts alone, leaving d->pos as it was. b's rows are needed for all three
+// products, so none is stored until the last is done; d may therefore be a, b or both.
 void mat_x_mat(RVMATRIX* d, const RVMATRIX* a, const RVMATRIX* b) {
-  rotate_row(&d->right, &a->right, b);
-  rotate_row(&d->up, &a->up, b);
-  rotate_row(&d->at, &a->at, b);
+  RVVECTOR right, up, at;
+  rotate_row(&right, &a->right, b);
+  rotate_row(&up, &a->up, b);
+  rotate_row(&at, &a->at, b);
+  d->right = right;
+  d->up = up;
+  d->at = at;
   // A property bit survives the product only if both factors have it.
   d->flags = a->flags & b->flags;
 }
